The date editor in the inspector ignores the platform's shortcuts for copy, paste and undo, and Shift+Delete clears the value without putting it on the clipboard. Users have to retype a date they already have elsewhere, and a wrong key can only be undone by discarding the row's value. Make cut, copy, paste and undo work. Pasting should take a date, a time, both, or a number for the current part, and refuse unreadable text with a beep. A pasted time alone keeps the day. Undo must cover calendar picks too. Cut must respect required fields, as Delete does.

TInspectorDateEdit derives from QLineEdit, but keyPressEvent never hands a key on to the base class. A key either opens or closes the calendar, or is taken by editingKey, or reaches typeCharacter when it has text and neither Ctrl nor Alt is down. Ctrl+C, Ctrl+V and Ctrl+Z fail that last condition, and Shift+Insert probably carries no text, so all of them end there without any effect.

Simply forwarding these keys to QLineEdit would be wrong. The value lives in d->sections, and render writes the sections' text into the line edit. A paste done by QLineEdit would change the visible text while the sections kept the old value, and the next render would overwrite it. The same holds for the built-in undo, so both operations have to work on TDateSections.

The header does not change, so the new functions belong in TInspectorDateEdit::Private, next to render, and take the widget as self where they need it. Private is a nested struct, so it may call the widget's private modify. That matters because modify asks the inspector whether the row may be edited, marks the value as changed and renders it.

I want the shortcuts recognised with QKeyEvent::matches and the QKeySequence standard keys, not with hard-coded key codes. That way Ctrl+Insert, Shift+Insert and Shift+Delete work wherever the platform binds them. The check has to run before editingKey, because editingKey takes Key_Delete whatever the modifiers are, and Shift+Delete would otherwise remain a plain delete. One consequence is that Alt+Backspace, which editingKey treats as a clear today, becomes undo on platforms that bind it so.

Copy puts the sections' text on the clipboard and leaves the clipboard alone when the editor is empty. Cut does the copy and the clear inside one modify call, so a read-only editor or a refused edit leaves both the clipboard and the value untouched. Delete already does nothing for a required field, and cut needs the same rule. I move that test into a small required() function that both use, so the two cannot drift apart.

For paste, the program already has a reader: data::fieldtext::parseDateTime follows the regional field order and separators and accepts a date, a date with a time, or a time alone. Using it means that pasted text is understood by the same rules as other typed dates, and the regional text that copy produces should read back. I run the clipboard text through simplified() first, since text copied from a table cell often ends with a line break.

A time alone needs care, because parseDateTime places it on 30.12.1899. Nobody pasting "14:30" wants that day. When the parsed date is that base day and the text does not contain 1899, I replace the date with the editor's own, or with today's when the editor is empty. Somebody who really pastes "30.12.1899" still gets that day, because the year stands in the text.

A date without a time is taken as midnight. The calendar keeps the editor's time instead, and I did consider doing the same here. However, the program's short date-time text leaves the time out exactly when it is midnight, so keeping the old time would turn a copied midnight value into a different one.

Text made of digits only is handled separately and goes into the current part, as if it were typed. I use a copy of the sections, so that a refusal halfway leaves nothing behind. Each digit must pass acceptsDigit, and after the first digit the part must still be typing. The second condition keeps a run such as "20081225" from spilling over from the day into the month and the year. It relies on typeDigit emptying its buffer once a part is complete, which is probably so given what isTyping reports, but should be confirmed in TDateSections.

As an example, take the Turkish settings and an editor showing "01.02.2009 08:00:00". Today Ctrl+V with "25.12.2008 14:30:00" on the clipboard leaves that text and isChanged() as they are. With the new handling the editor shows "25.12.2008 14:30:00" and isChanged() is true. With "14:30" on the clipboard it shows "01.02.2009 14:30:00". With "13" on the clipboard and the month as the current part, the host beeps and nothing changes.

Undo can be a list of earlier TDateSections, since the class is a plain value that copies whole, including the digits being typed and the current part. modify saves the sections just before it runs a change. The list is limited to 100 states, because a held arrow key calls modify on every repeat. loadFromField empties the list: it sets the picture anew and forgets any change, so older states no longer belong to what is shown.

closeDropDown currently repeats the edit check from modify by hand and sets changed itself, so a date picked in the calendar would miss the history. Moving the pick into a modify call fixes that and removes the duplicate. The order remains the same: the check runs first, then the time is read from the sections and the day is picked. The only extra work is a second render with the same text.

One subtle point is that canEditCurrentRow can switch the record set into edit state. If the editor is unchanged at that moment, the data link may call loadFromField. Paste therefore validates the text first, to decide about the beep, and reads it again inside modify against the possibly reloaded parts. Undo checks the history again after the permission check for the same reason. Undo leaves changed set even when it gets back to the loaded value. Writing that value again is harmless, whereas clearing the flag could lose an undo made after a commit.

Tests should cover a copy and paste round trip, a time alone on a filled and on an empty editor, a number in the current part, and a refusal that beeps and keeps isChanged() false. They should also check that cutting a required field leaves the field and the clipboard alone, and that Ctrl+Z takes back a typed digit, a paste and a calendar pick. It also remains to check that the inspector's own keyboard hook lets these shortcuts through to the editor.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace controls {
@@ -48,8 +50,19 @@
     QCalendarWidget* calendar = nullptr;
     TDateSections sections;
     bool changed = false;
+    // The sections before each change since the value was loaded, the latest last.
+    static constexpr std::size_t historyLimit = 100;
+    std::vector<TDateSections> history;
 
     void render(TInspectorDateEdit* self);
+    bool mayEdit(const TInspectorDateEdit* self);
+    bool required() const;
+    void remember();
+    void undo(TInspectorDateEdit* self);
+    void copy() const;
+    void paste(TInspectorDateEdit* self);
+    std::optional<TDateSections> pasted(const QString& clip) const;
+    bool standardKey(TInspectorDateEdit* self, const QKeyEvent* event);
 };
 
 TInspectorDateEdit::TInspectorDateEdit(TInspectorEditorHost* host, QWidget* parent)
@@ -134,6 +147,7 @@
     d->sections.setPicture(picture(), core::formatSettings());
     d->changed = false;
     data::TField* f = field();
+    d->history.clear();
     if (!f || f->isNull() || !f->asDateTime().isValid())
         d->sections.load(std::nullopt);
     else
@@ -246,15 +260,12 @@
     popup->removeEventFilter(this);
     popup->hide();
     popup->deleteLater();
-    if (take && picked.isValid() && !isReadOnly()) {
-        bool ok = false;
-        platform::guarded([&] { ok = d->host->canEditCurrentRow(); });
-        if (ok) {
+    if (take && picked.isValid()) {
+        modify([&] {
             // The picked day keeps the editor's time; an empty editor gets midnight.
             const QTime time = d->sections.isNull() ? QTime(0, 0) : d->sections.nearest().time();
             d->sections.pick(QDateTime(picked, time));
-            d->changed = true;
-        }
+        });
     }
     d->render(this);
     if (isVisible())
@@ -309,6 +320,9 @@
             openDropDown();
         return;
     }
+    // Before the editing keys: Shift+Delete cuts, it does not only delete.
+    if (d->standardKey(this, event))
+        return;
     if (editingKey(key, mods))
         return;
     const QString text = event->text();
@@ -316,14 +330,115 @@
         typeCharacter(text[0]);
 }
 
-// Every change first passes the inspector's may-edit check.
+// Whether the value may be changed now; an error of the check is shown.
+bool TInspectorDateEdit::Private::mayEdit(const TInspectorDateEdit* self) {
+    if (self->isReadOnly())
+        return false;
+    bool ok = false;
+    platform::guarded([&] { ok = host->canEditCurrentRow(); });
+    return ok;
+}
+
+// Whether the field must have a value, so that Delete and cut leave it alone.
+bool TInspectorDateEdit::Private::required() const {
+    data::TField* f = link->field();
+    return f && f->required();
+}
+
+// Keeps the sections as they are for undo; the oldest state goes when there are too many.
+void TInspectorDateEdit::Private::remember() {
+    if (history.size() == historyLimit)
+        history.erase(history.begin());
+    history.push_back(sections);
+}
+
+void TInspectorDateEdit::Private::undo(TInspectorDateEdit* self) {
+    if (history.empty() || !mayEdit(self))
+        return;
+    // Going into edit may have loaded the field again, which empties the history.
+    if (history.empty())
+        return;
+    sections = history.back();
+    history.pop_back();
+    changed = true;
+    render(self);
+}
+
+void TInspectorDateEdit::Private::copy() const {
+    if (!sections.isNull())
+        QGuiApplication::clipboard()->setText(sections.text());
+}
+
+void TInspectorDateEdit::Private::paste(TInspectorDateEdit* self) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (!pasted(clip)) {
+        host->beep();
+        return;
+    }
+    self->modify([&] {
+        // Going into edit may have loaded the field again: the text is read on those parts.
+        if (const std::optional<TDateSections> parts = pasted(clip))
+            sections = *parts;
+    });
+}
+
+// The sections with the pasted text taken in, or nothing when they cannot take it. A number goes
+// into the current part; any other text is read as a date, a time or both.
+std::optional<TDateSections> TInspectorDateEdit::Private::pasted(const QString& clip) const {
+    const QString text = clip.simplified();
+    if (text.isEmpty() || sections.count() == 0)
+        return std::nullopt;
+    TDateSections parts = sections;
+    if (parts.isTyping())
+        parts.finishSection();
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Refused: more digits than the part takes, or an impossible value.
+            if ((i > 0 && !parts.isTyping()) || !parts.acceptsDigit(text[i]))
+                return std::nullopt;
+            parts.typeDigit(text[i], data::today());
+        }
+        if (parts.isTyping())
+            parts.finishSection();
+        return parts;
+    }
+    std::optional<QDateTime> value =
+        data::fieldtext::parseDateTime(text, core::formatSettings());
+    if (!value || !value->isValid())
+        return std::nullopt;
+    // A time alone is read on this day; it keeps the editor's date, or takes today's when empty.
+    const QDate timeOnlyDay(1899, 12, 30);
+    if (value->date() == timeOnlyDay && !text.contains(QString::number(timeOnlyDay.year())))
+        value->setDate(parts.isNull() ? data::today() : parts.nearest().date());
+    parts.pick(*value);
+    return parts;
+}
+
+// The platform's shortcuts for copy, cut, paste and undo; false for other keys.
+bool TInspectorDateEdit::Private::standardKey(TInspectorDateEdit* self, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copy();
+    } else if (event->matches(QKeySequence::Cut)) {
+        if (!required())
+            self->modify([this] {
+                copy();
+                sections.clear();
+            });
+    } else if (event->matches(QKeySequence::Paste)) {
+        paste(self);
+    } else if (event->matches(QKeySequence::Undo)) {
+        undo(self);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every change first passes the inspector's may-edit check and can be undone.
 void TInspectorDateEdit::modify(const std::function<void()>& change) {
-    if (isReadOnly())
-        return;
-    bool ok = false;
-    platform::guarded([&] { ok = d->host->canEditCurrentRow(); });
-    if (!ok)
-        return;
+    if (!d->mayEdit(this))
+        return;
+    d->remember();
     change();
     d->changed = true;
     d->render(this);
@@ -375,7 +490,7 @@
             moveTo(s.current() + 1);
         return true;
     case Qt::Key_Delete:
-        if (data::TField* f = field(); f && f->required())
+        if (d->required())
             return true;
         [[fallthrough]];
     case Qt::Key_Backspace:
